RegisterCurveClasses gives no sign when one of its record names is wrong. A misspelt name is refused and the refusal is dropped, so those records load as plain entities and vanish from the drawing. A name listed twice silently replaces its first class. In debug builds, name each such mistake on stderr and stop on an assertion once the list of classes has been gone through. Release builds should behave as they do today.

RegisterCurveClasses is a plain list of calls to RegisterEntityClass, each pairing a record name with a class record. RegisterEntityClass returns a bool: it accepts only the exact, case-sensitive names of the factory table and returns false for any other. None of the calls I am changing around looks at that result. The factory falls back to a plain TvdDXFEntity for a name without a class, so a typing error here probably shows up only as objects missing from a picture, far away from its cause.

Take the last registration and suppose it were written with "LARGE_RADIAL_DIM". Today the call returns false, the value is discarded, and large radial dimensions become plain entities. With the check, a debug build prints RegisterCurveClasses: "LARGE_RADIAL_DIM" (TvdDXFDimension): not a name of the factory, and then stops on the assertion. The second mistake comes from copying a line. If "POINT" were listed once with TvdDXFPoint and again with TvdDXFSolid, both calls would succeed and the later class would win. RegisterEntityClass cannot report that, so the check has to remember the names it has already been given.

An assertion suits this case because a wrong name is a programming error in a fixed list, not something a drawing can cause. The framework already treats a load that starts before registration the same way. Returning a bool from RegisterCurveClasses would change its declaration and push the question onto its caller. Putting an assert around each call would be worse than useless, since a release build would then drop the registrations along with the asserts.

I use a small function object, TvdCheckedRegistrar, and create it inside the function under the name RegisterEntityClass. The local name hides the global function there, so the existing list reads as before and a class added to it later is checked without anyone having to remember a different call. Inside the object's own operator the name still means the global function, so the registration itself is the same call with the same arguments in the same order. Hiding a function this way is slightly unusual, and a comment at the declaration has to say so. The object and its declaration exist only when NDEBUG is not defined. In release builds the calls resolve directly to the global function, and the closing assert, which mentions the object, expands to nothing.

The faults are printed as they are found, but the assertion comes after the last registration, so one run reports several mistakes together. Repeated calls of RegisterCurveClasses must not count as duplicates, because every picture class asks for registration before it creates a converter. The list of seen names is therefore local to one call and starts empty each time. One class under two different names stays legal: "DIMENSION" and "LARGE_RADIAL_DIMENSION" both give TvdDXFDimension, and only the name is compared.

A test should call RegisterCurveClasses twice in a debug build and expect both calls to return. It should then ask FindEntityClass for a few names, such as "LINE" and "ARC_DIMENSION", and compare the results with the class records. The names in the list are probably all in EntityNames already, but that still has to be confirmed with one debug run, because a name missing there would now stop the program.

@@ -1,5 +1,11 @@
 // Registers the curve, reference and viewport classes with the database's factory.
 #include "entities/RegisterCurves.h"
+
+#include <algorithm>
+#include <cassert>
+#include <cstdio>
+#include <string_view>
+#include <vector>
 
 #include "database/Insert.h"
 #include "database/Viewport.h"
@@ -10,7 +16,39 @@
 #include "entities/Text.h"
 #include "entities/XLines.h"
 
+#ifndef NDEBUG
+namespace {
+
+// Registers like RegisterEntityClass and reports a record name that the factory does not know or
+// that was given before.
+class TvdCheckedRegistrar {
+ public:
+  void operator()(const char* RecordName, const TvdEntityClass& Cls) {
+    if (std::find(FNames.begin(), FNames.end(), RecordName) != FNames.end())
+      Report(RecordName, Cls, "given twice");
+    FNames.push_back(RecordName);
+    if (!RegisterEntityClass(RecordName, Cls)) Report(RecordName, Cls, "not a name of the factory");
+  }
+  bool Clean() const { return FClean; }
+
+ private:
+  void Report(const char* RecordName, const TvdEntityClass& Cls, const char* Fault) {
+    std::fprintf(stderr, "RegisterCurveClasses: \"%s\" (%s): %s\n", RecordName, Cls.Name, Fault);
+    FClean = false;
+  }
+
+  std::vector<std::string_view> FNames;
+  bool FClean = true;
+};
+
+}  // namespace
+#endif
+
 void RegisterCurveClasses() {
+#ifndef NDEBUG
+  // Hides the function of that name, so that every registration below is checked.
+  TvdCheckedRegistrar RegisterEntityClass;
+#endif
   RegisterEntityClass("LINE", TvdDXFLine::Class());
   RegisterEntityClass("POINT", TvdDXFPoint::Class());
   RegisterEntityClass("SOLID", TvdDXFSolid::Class());
@@ -41,6 +79,7 @@
   // Dimension kinds written under their own record names draw their block like any dimension.
   RegisterEntityClass("ARC_DIMENSION", TvdDXFArcDimension::Class());
   RegisterEntityClass("LARGE_RADIAL_DIMENSION", TvdDXFDimension::Class());
+  assert(RegisterEntityClass.Clean() && "a record name above is unknown or given twice");
 
   // References take attributes and read their tags and texts through these.
   TvdAttribAccess Access;
